The tuning window's plot of the standard move shows the following error before and after tuning, but not where the figures about it come from. The settling time counts from the end of the command, and nothing in the plot shows that moment or the one at which a run settled. The largest error has to be searched for by eye.

Please mark the end of the command, the moment each run settled and each run's largest error, with the marks of a run in its colour. Both settling marks must stay visible when the two runs settle at nearly the same time. A mark whose data is missing is left out.

The view draws a frame, a zero line, the dashed settling band and one curve per run. MoveFigures carries more than the error trace: it has settlingMs, peakErrorP and the captured position reference. TuningWindow passes both complete structures to SetMoves, so the data for the marks is already in the widget. Only the painting ignores it, and therefore neither SetMoves nor its callers have to change.

The settling time is the harder figure to read from the curves. MoveFigures defines it as the time from the command's end until the error stays within ±kSettleBand. A user can roughly see where a curve enters the dashed band for good, but the start of that interval is nowhere in the plot. A mark for the settled moment alone would therefore show only half of the figure. I want the command's end as well, so that the distance between the two marks is the settling time.

The command's end is not a field of MoveFigures, so I derive it from the reference. I search backwards for the last sample that differs from its predecessor, and that sample is the first one to hold the final position. Searching backwards matters because the standard move goes out and back: any pause at the far end also holds the reference still, and a forward search could stop there. If the reference never changes, there is no end to mark. If it still changes at the very last sample, the command has not finished within the record, and I return nothing rather than claim that it ends there.

For the settled moment I could scan the error for the last sample outside the band, but that would repeat the analysis in the view. It would also give a moment before the command's end for a run that is already inside the band by then. Adding settlingMs to the command's end keeps the mark consistent with the figure that the analysis produced. The analysis may determine the command's end slightly differently, for example with a tolerance. That still has to be checked, but the distance between the two marks equals settlingMs up to pixel rounding in any case.

The largest error needs a position as well as a value, and peakErrorP has only the value. I look up the sample with the largest magnitude in the trace, taking the first one among equals. Comparing magnitudes is essential, because the error on one half of an out-and-back move is probably negative. A small ring around that point leaves the curve readable, and it needs no text, which would crowd a plot this small.

Take a record of 500 samples at 1000 µs, so seconds is 0.5, in a plot whose left edge is 50 and whose width is 270. Suppose the reference last changes at sample 400, settlingMs is 12, and the largest error is -180 at sample 210, which also sets peak to 180. Today this gives only the frame, the curve, the zero line, the band and the texts around the plot. With the marks, the command's end is at 0.4 s, near x = 266, and the settled moment is at 0.412 s, where x is 272.48 and the line is drawn at 272.5. The ring sits near x = 163.4 on the lower edge, because an error of -peak maps to the bottom.

The same example shows a problem with two runs. If the other run settles after 11.8 ms, its x is about 272.37, which falls in the same pixel column. Two full-height dotted lines would then coincide, and the one drawn later would hide the other. I therefore give the run before the upper half, from peak to zero, and the run after the lower half, from zero to -peak. Both stay visible however close they are, and the colour still says which run each belongs to.

The command's end is drawn in the grey of the frame and the zero line, because it belongs to the move rather than to a run. Both runs probably execute the same move, so their two lines normally fall on the same column and look like one. It is drawn before the band and the curves and therefore lies beneath them. The settled marks are drawn while antialiasing is on, where a one-pixel vertical line at a fractional x blurs over two columns. The shared drawing helper places each line at the centre of its pixel column to avoid that.

Either run may come without traces, as the comment on SetMoves says. Such a run gets no command line, and its ring and settled mark are skipped before the search for the largest sample, which needs at least one element. A run with a trace but without settlingMs keeps its ring and loses only the settled mark, while one without a usable reference keeps its ring and loses both the settled mark and its command line. A time beyond seconds is not drawn, so a mark cannot land outside the time scale if the reference were longer than the error trace.

A test can render the widget to an image and look for pixels. A run with a known reference and settlingMs should show its colour in the expected column, in the upper half for the run before and in the lower half for the run after. Two runs with equal settling times should show both colours in that column. Worth pinning too are a reference that still changes at its last sample, which must give no command line and no settled mark, and a negative largest error, whose ring belongs at the bottom.

@@ -1,6 +1,8 @@
 /*
  * Paints the standard move's following error before and after tuning, on one shared time and error
- * scale, with the settling band drawn dashed at ± kSettleBand. SetMoves copies in the two
+ * scale, with the settling band drawn dashed at ± kSettleBand. A grey vertical line marks the end
+ * of the command, a dotted one in a run's colour the moment that run settled (upper half: before,
+ * lower half: after), and a small ring each run's largest error. SetMoves copies in the two
  * MoveFigures and Clear empties them; both repaint. The plot rectangle leaves room for the error
  * labels on the left, the title above and the legend and duration below.
  */
@@ -10,12 +12,43 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace hx::gui {
 
 namespace {
 // Grey for the run before, green for the run after, yellow for the settling band.
 const QColor kBefore(0x9a, 0x9a, 0x9a), kAfter(0x3c, 0xd0, 0x3c), kBand(0xd0, 0xc0, 0x40);
+// The radius of the ring around a run's largest error, in pixels.
+constexpr double kPeakRing = 3;
+
+// When the move's command ends, in seconds from the record's start: the first sample from which on
+// the reference keeps its value. Nothing when it never changes or still does at the last sample.
+std::optional<double> CommandEnd(const hx::tuning::MoveFigures& m) {
+    const std::vector<float>& reference = m.reference;
+    for (std::size_t i = reference.size(); i-- > 1;) {
+        if (reference[i] == reference[i - 1]) continue;
+        if (i + 1 == reference.size()) return std::nullopt;
+        return i * m.intervalUs * 1e-6;
+    }
+    return std::nullopt;
+}
+
+// When the run has settled, on the same time axis: settlingMs counts from the command's end.
+std::optional<double> SettledAt(const hx::tuning::MoveFigures& m) {
+    const std::optional<double> end = CommandEnd(m);
+    if (!end || !m.settlingMs) return std::nullopt;
+    return *end + *m.settlingMs * 1e-3;
+}
+
+// The sample with the largest error of either sign, the first of equals; error is not empty.
+std::size_t PeakSample(const std::vector<float>& error) {
+    const auto at = std::max_element(error.begin(), error.end(),
+                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(at - error.begin());
+}
 }  // namespace
 
 MoveTraceView::MoveTraceView(QWidget* parent) : QWidget(parent) {
@@ -60,9 +93,21 @@
     const auto x = [&](double t) { return plot.left() + t / seconds * plot.width(); };
     // +peak maps to the top edge, -peak to the bottom and zero to the centre line.
     const auto y = [&](double e) { return plot.center().y() - e / peak * plot.height() / 2; };
+    // A vertical line at time t between two errors, on the centre of its pixel column so that it
+    // stays sharp with antialiasing; a time past the scale is not drawn.
+    const auto mark = [&](double t, double from, double to) {
+        if (t > seconds) return;
+        const double at = std::floor(x(t)) + 0.5;
+        p.drawLine(QPointF(at, y(from)), QPointF(at, y(to)));
+    };
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(plot);
     p.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
+    // The command's end, in the frame's grey: the settling time counts from here.
+    for (const auto* m : {&m_before, &m_after}) {
+        if (m->error.empty()) continue;
+        if (const auto end = CommandEnd(*m)) mark(*end, peak, -peak);
+    }
     p.setPen(QPen(kBand, 1, Qt::DashLine));
     for (double b : {hx::tuning::kSettleBand, -hx::tuning::kSettleBand})
         p.drawLine(QPointF(plot.left(), y(b)), QPointF(plot.right(), y(b)));
@@ -77,6 +122,15 @@
         }
         p.setPen(QPen(colour, 1.2));
         p.drawPath(path);
+        if (m->error.empty()) continue;
+        const std::size_t top = PeakSample(m->error);
+        p.drawEllipse(QPointF(x(top * m->intervalUs * 1e-6), y(m->error[top])), kPeakRing, kPeakRing);
+        // Each run has its own half of the height, so both marks show where the runs settle alike.
+        if (const auto settled = SettledAt(*m)) {
+            p.setPen(QPen(colour, 1, Qt::DotLine));
+            if (m == &m_before) mark(*settled, peak, 0);
+            else mark(*settled, 0, -peak);
+        }
     }
     p.setPen(Qt::white);
     // The axis labels are ± the rounded peak, and the duration in ms at the right.
